The detail screenshot rows save a picture without checking that the view reached the state the scene is named for. If a query goes unanswered or the composer lacks the keyboard, no state check in the row says so, and the picture appears under the wrong name. A failed check also leaves the row's language and theme in place for the next row. The idea body is one deeply nested literal whose structure is hard to read. Make each scene confirm its state, restore the look even after a failure, and make the body fixture readable. Scenes, file names and picture content stay the same.

The row in detail() shows an IdeaDetail, pushes results into the fake backend unless the scene is "loading", focuses the composer for the two composer scenes, and then takes the picture. Apart from the picture comparison, it checks only that the window is active, that the view settles, and that one pixel near the corner has the canvas colour. None of these says whether the scene is the one the file name promises.

The pixel check is the clearest case. It reads a point 4 logical pixels in from the top-left corner, which is canvas in every scene, so it cannot tell a loaded idea from a loading one. TARNU_COMPARE_SHOT may catch a difference, but what it compares against still has to be checked, and a picture mismatch would not name the cause anyway. I want the row to fail on the state itself.

Take the scene "body" and suppose the view asks for its bodies under a name other than "ideas:getBodiesByIdeas". FakeBackend::push delivers only to live subscriptions of the given name and returns how many received the result. The present code ignores that return value, so a push that reaches nobody passes silently. The view then keeps waiting, and the file named for "body" holds a view with no body result. Under the new lines, view.bodies()->value().has_value() is false while answered is true, so the row stops before the picture is written.

I could compare the return value of push with 1 instead. That would cover delivery, but it would say nothing about "loading", where no push happens and the absence of a value is the point. Reading the two Live holders after the view has settled covers both directions with the same two comparisons, and it asks about the view and not about the fake. The holders are exactly what IdeaDetail exposes for its two queries.

For answered scenes I go one step further. The bodies result must hold no element for "nobody" and one element otherwise, and the blocks result must equal blocks(arabic). The body placeholder must also be hidden, since IdeaDetail documents the widgets of the body slot as hidden when they are not in use. I do not assert the opposite for "loading", because whether the placeholder shows for an idea with no description is a decision of the view that I would have to confirm first. The missing values already define that scene.

A result in the holder does not prove that the comments reached the column. ensureBlockVisible answers false for a block the column does not hold, so it suits this question well. It also scrolls, which would alter the picture if it ran earlier. I therefore ask for "b1" and "b2" as the last step, after the grab and the pixel check. In "loading" both answers must be false, and in the other four scenes both must be true. The row of each block must exist in the same cases, because the call makes the card before scrolling to it.

The composer scenes have a similar gap. The present code calls setFocus() on the editor and trusts it. If the keyboard does not arrive, "composer-focused" becomes a picture of the quiet composer. After settling I check focused() and active(), and then the text. For "composer-focused" the expected text is empty, and for "composer-text" it is the reply the row typed. In English that reply is "Agreed, let us start with drafts". I check the text as well as active() because active() is also true for a composer that has the focus but no text.

The row dereferences view.composer() directly, although the composer exists only for people who may comment. The room record gives the host role, so it is there today. If that rule changed, the test would crash instead of failing. A QVERIFY before the first use turns that into an ordinary failure, and it costs one line.

The typed reply is now needed twice, once for setText and once for the comparison. I move it into a small function beside the other fixtures, so the two uses cannot drift apart in either language.

More checks mean more ways to leave detail() early, and that makes an existing weakness worse. The reset to English and light stands at the very end of the function, while QVERIFY and QCOMPARE return from it on failure. An Arabic dark row that fails therefore skips the reset. Qt Test calls a cleanup() slot after every row, whether it passed or failed, so the two reset calls belong there. By then the locals of the row are destroyed, so the reset no longer repaints a live view. applyLook sets both values again at the start of each row, so the practical risk today is probably small, but the comment promises that nothing is inherited and the code should keep that promise.

The other part is the body fixture. The document is one literal whose last line closes with a long run of braces, and a paragraph inside a list item is spelled out over several nested levels. Someone who wants to know which blocks the picture contains has to count braces. Since these checks are about knowing what each picture shows, the content deserves to be just as plain. I build the tree from a few functions: a block with its content, a text run with optional marks, a heading, a plain paragraph and a list item.

The output must not change, because the pictures depend on it. The item "Keep drafts locally" gives, in compact form, {"content":[{"content":[{"text":"Keep drafts locally","type":"text"}],"type":"paragraph"}],"type":"listItem"} under both the present literal and the new functions. QJsonObject orders its keys itself, so inserting "attrs" or "marks" after construction makes no difference to the text. A run without marks must not gain an empty "marks" array, so textRun inserts that key only when there are marks. I considered parsing a raw JSON string instead, but the texts switch with the language and would need placeholders and escaping.

One comment near the grab is also wrong. It says that one stepped motion frame is advanced, but the argument of Stepping::advanceMotionFrames is a number of seconds, run in frames of 1/60 s. The call with 1 therefore runs about sixty frames, which is why animations have ended by the time of the picture. The call is right and stays as it is, while the comment has to state the real amount, since the new state checks stand directly after it and rely on a settled view.

I add no scene. A new scene would mean a new picture name, and whether the comparison accepts a name it has no reference for is something I would have to check first. The value here lies in making the five existing scenes prove themselves in both languages and both themes. What the test pins down is then simple: results are present or absent as the scene says, both comments are in the column, the composer has the keyboard and the right text, and the look is restored after each row.

@@ -1,6 +1,8 @@
 // Pictures of the idea detail — an idea with a rich body and comments, an idea with no body, and
 // the composer empty, focused and holding text — in English and Arabic, light and dark, written to
 // the build tree ("screenshots/detail-<scene>-<locale>-<theme>.png"), with a probe of the canvas.
+// Each row also checks that the view is in the state its scene is named for, so a picture never
+// passes under the name of another scene.
 #include "Support/SteppedClock.h"
 #include "Support/TestObjects.h"
 #include "Tarnu/Base/Theme.h"
@@ -34,6 +36,39 @@
 JSON parse(const QString &text)
 {
     return JSON::parse(text.toUtf8()).value();
+}
+
+// One block of a rich-text document: its type and what it holds, in order.
+QJsonObject blockNode(const QString &type, const QJsonArray &content)
+{
+    return QJsonObject {{"type", type}, {"content", content}};
+}
+
+// A run of text. The "marks" member is there only when the run carries marks.
+QJsonObject textRun(const QString &text, const QJsonArray &marks = {})
+{
+    QJsonObject run {{"type", "text"}, {"text", text}};
+    if (!marks.isEmpty())
+        run.insert(QStringLiteral("marks"), marks);
+    return run;
+}
+
+QJsonObject headingNode(int level, const QString &text)
+{
+    QJsonObject node = blockNode(QStringLiteral("heading"), QJsonArray {textRun(text)});
+    node.insert(QStringLiteral("attrs"), QJsonObject {{"level", level}});
+    return node;
+}
+
+// A paragraph of one unmarked run.
+QJsonObject plainParagraph(const QString &text)
+{
+    return blockNode(QStringLiteral("paragraph"), QJsonArray {textRun(text)});
+}
+
+QJsonObject itemNode(const QString &text)
+{
+    return blockNode(QStringLiteral("listItem"), QJsonArray {plainParagraph(text)});
 }
 
 // Builds the idea's body as a rich-text document tree and returns it as one compact JSON string,
@@ -56,38 +91,16 @@
                                  : QStringLiteral("We never want to lose a note");
     // The separator run between the bold words and the link is the same in both languages; only
     // the other runs switch script.
-    const QJsonObject doc {{"type", "doc"},
-        {"content",
-            QJsonArray {QJsonObject {{"type", "heading"}, {"attrs", QJsonObject {{"level", 2}}},
-                            {"content", QJsonArray {QJsonObject {{"type", "text"}, {"text", heading}}}}},
-                QJsonObject {{"type", "paragraph"},
-                    {"content",
-                        QJsonArray {QJsonObject {{"type", "text"}, {"text", para}},
-                            QJsonObject {{"type", "text"}, {"text", bold},
-                                {"marks", QJsonArray {QJsonObject {{"type", "bold"}}}}},
-                            QJsonObject {{"type", "text"}, {"text", QStringLiteral(" — ")}},
-                            QJsonObject {{"type", "text"}, {"text", QStringLiteral("example.com")},
-                                {"marks",
-                                    QJsonArray {QJsonObject {{"type", "link"},
-                                        {"attrs", QJsonObject {{"href", "https://example.com"}}}}}}}}}},
-                QJsonObject {{"type", "bulletList"},
-                    {"content",
-                        QJsonArray {
-                            QJsonObject {{"type", "listItem"},
-                                {"content",
-                                    QJsonArray {QJsonObject {{"type", "paragraph"},
-                                        {"content",
-                                            QJsonArray {QJsonObject {{"type", "text"}, {"text", item1}}}}}}}},
-                            QJsonObject {{"type", "listItem"},
-                                {"content",
-                                    QJsonArray {QJsonObject {{"type", "paragraph"},
-                                        {"content",
-                                            QJsonArray {
-                                                QJsonObject {{"type", "text"}, {"text", item2}}}}}}}}}}},
-                QJsonObject {{"type", "blockquote"},
-                    {"content",
-                        QJsonArray {QJsonObject {{"type", "paragraph"},
-                            {"content", QJsonArray {QJsonObject {{"type", "text"}, {"text", quote}}}}}}}}}}};
+    const QJsonObject boldMark {{"type", "bold"}};
+    const QJsonObject linkMark {{"type", "link"}, {"attrs", QJsonObject {{"href", "https://example.com"}}}};
+    const QJsonObject doc = blockNode(QStringLiteral("doc"),
+        QJsonArray {headingNode(2, heading),
+            blockNode(QStringLiteral("paragraph"),
+                QJsonArray {textRun(para), textRun(bold, QJsonArray {boldMark}),
+                    textRun(QStringLiteral(" — ")),
+                    textRun(QStringLiteral("example.com"), QJsonArray {linkMark})}),
+            blockNode(QStringLiteral("bulletList"), QJsonArray {itemNode(item1), itemNode(item2)}),
+            blockNode(QStringLiteral("blockquote"), QJsonArray {plainParagraph(quote)})});
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
 }
 
@@ -122,6 +135,13 @@
             "support")});
 }
 
+// What "composer-text" types into the composer, and what the composer must then hold.
+QString reply(bool arabic)
+{
+    return arabic ? QStringLiteral("أوافق، لنبدأ بالمسودات")
+                  : QStringLiteral("Agreed, let us start with drafts");
+}
+
 } // namespace
 
 class DetailShotsTest : public QObject {
@@ -139,6 +159,14 @@
         Stepping::stepMotion(true);
     }
 
+    // Runs after every row, a failed one included: the look goes back to English and light, so
+    // the next row does not inherit this row's language or theme.
+    void cleanup()
+    {
+        test::setArabic(false);
+        Theme::shared()->setDark(false);
+    }
+
     void detail_data()
     {
         // Each scene name is added to the rows together with the look columns that detail()
@@ -153,7 +181,7 @@
         QFETCH(QString, locale);
         QFETCH(bool, dark);
         // applyLook sets the language and theme for the row and reports whether the language is
-        // Arabic, which then picks the text of every fixture below.
+        // Arabic, which then picks the text of every fixture below. cleanup() resets both.
         const bool arabic = test::applyLook(locale, dark);
         FakeBackend::Installed fake;
         Router router;
@@ -169,7 +197,8 @@
         QVERIFY(test::showActive(view));
         // For "loading" nothing is pushed, so the picture is taken before any body or comment
         // reaches the view.
-        if (scene != u"loading") {
+        const bool answered = scene != u"loading";
+        if (answered) {
             // "nobody" answers the bodies query with an empty array, which gives an idea with no
             // body; every other scene gets the one rich body.
             fake->push(QStringLiteral("ideas:getBodiesByIdeas"),
@@ -179,16 +208,32 @@
         }
         // Both composer scenes focus the editor; only "composer-text" also fills it, so
         // "composer-focused" shows the empty focused state.
-        if (scene.startsWith(u"composer")) {
+        const bool composing = scene.startsWith(u"composer");
+        if (composing) {
+            QVERIFY(view.composer());
             view.composer()->editor()->setFocus();
             if (scene == u"composer-text")
-                view.composer()->setText(arabic ? QStringLiteral("أوافق، لنبدأ بالمسودات")
-                                                : QStringLiteral("Agreed, let us start with drafts"));
-        }
-        // One stepped motion frame is advanced and the view is then settled, so the picture shows
-        // the end state of any animation and not a frame taken midway.
+                view.composer()->setText(reply(arabic));
+        }
+        // One second of stepped motion is run frame by frame and the view is then settled, so the
+        // picture shows the end state of any animation and not a frame taken midway.
         Stepping::advanceMotionFrames(1);
         QVERIFY(test::settle(&view));
+        // A push under a name the view does not ask for reaches nobody and would leave the view
+        // loading, so both queries must hold a result exactly when the scene answers them.
+        QCOMPARE(view.bodies()->value().has_value(), answered);
+        QCOMPARE(view.blocks()->value().has_value(), answered);
+        if (answered) {
+            QCOMPARE(view.bodies()->value()->size(), qsizetype(scene == u"nobody" ? 0 : 1));
+            QCOMPARE(*view.blocks()->value(), blocks(arabic));
+            QVERIFY(view.bodyPlaceholder()->isHidden());
+        }
+        // Both composer scenes have the keyboard in the field; they differ in the text it holds.
+        if (composing) {
+            QVERIFY(view.composer()->focused());
+            QVERIFY(view.composer()->active());
+            QCOMPARE(view.composer()->text(), scene == u"composer-text" ? reply(arabic) : QString());
+        }
         const QImage image = view.grab().toImage();
         QDir().mkpath((tarnu::testing::binaryDir() + QStringLiteral("/screenshots")));
         const QString file
@@ -201,10 +246,13 @@
         // pixels by the device pixel ratio; with a ratio of 2 it reads pixel (8, 8), which must
         // match the canvas colour of the current theme.
         QCOMPARE(image.pixelColor(int(4 * dpr), int(4 * dpr)).rgb(), c.block(&ColorScheme::canvas).rgb());
-        // The look is reset to English and light after the picture, so the next row does not
-        // inherit this row's language or theme.
-        test::setArabic(false);
-        Theme::shared()->setDark(false);
+        // Both comments are in the column once the blocks are answered, and neither before. This
+        // comes after the picture because asking for a block scrolls the view to it.
+        for (const char *id : {"b1", "b2"}) {
+            const QString blockId = QString::fromLatin1(id);
+            QCOMPARE(view.ensureBlockVisible(blockId), answered);
+            QCOMPARE(view.blockRow(blockId) != nullptr, answered);
+        }
     }
 };
 
